The crew tests would still pass if a task ran on the calling thread inside Start, or if Wait came back while another helper was still working after one had failed. A level step relies on both promises: it computes on the calling thread and the helpers together, and the tasks use the caller's memory. The tests should check that Start returns while the tasks still run, that two helpers work at once on separate threads, that a failure comes back only after the other helper has finished, and that a forked child's task runs on a helper thread. A late or missing helper should fail these checks.

HelperCrew exists so that a level step can compute on several threads, the calling thread included, without starting new threads for each pass. Its contract has two halves. Start returns at once while the helpers work, and Wait returns when all of them have finished, rethrowing the first exception. What I see in the failure test and in the forked child is mostly about counting: how many tasks ran, and whether an exception arrived. Neither place checks where or when a task ran.

That leaves a real gap. Imagine a crew that starts no useful thread at all, runs each task inside Start on the calling thread, and stores any exception for Wait. In the failure test, task 1 throws, Wait rethrows the std::runtime_error, and the following run brings calls to 2, so the test passes. In the child, own.Here() is true, childCalls becomes 1 and the exit status is 0. The program would lose all its parallelism and these checks would not notice.

The second gap concerns Wait after a failure. In the present failure test, helper 0 does nothing when helper 1 throws, so there is no trace of whether Wait waited for it. A Wait that returned on the first exception would pass. In the program that would be worse than slow, because the other helper could still be writing through references into memory that the caller believes is free again.

For the first gap I want a rendezvous rather than a measurement of time. Two tasks record their thread ids, count themselves in entered, and then stay until the caller sets released. The caller sets it only after it has seen entered reach 2 or has given up. With a correct crew, bothEntered is true, sawRelease is 2, and the two ids differ from each other and from the caller's id. With the crew that runs everything inside Start, released is still false during both tasks, so each gives up, sawRelease stays 0, and both ids equal the caller's. Comparing durations of Start and Wait would be shorter, but it would depend on how busy the machine is.

A rendezvous that never completes would hang the test run, so each of these waits needs a limit. A small template, InTime, polls a condition every millisecond and gives up after 20 seconds, the same number of seconds that the child already passes to alarm. A correct crew normally needs only a few polls, so the limit costs nothing in practice. The limit covers only my own conditions: a Wait that never returns would still block, and I leave that as it is.

A single thread that served both tasks in turn is the subtle case. The caller and the first task then give up at about the same moment, so the second task may or may not enter in time, and bothEntered alone could go either way. The comparison of ids[0] with ids[1] settles it, because both would hold the same id. Reading the plain ids vector after Wait is safe as long as Wait synchronises with the end of the tasks, which its contract implies, and each task writes only its own element.

For the failure case I extend the existing test instead of writing another, since its setup is already right. Helper 0 now sleeps for 50 milliseconds and then sets otherDone, while helper 1 throws as before. After the expected throw, otherDone must be true. A Wait that returned at the first exception would normally come back well within the 50 milliseconds and find it false. A correct Wait finds it true however slow the machine is, so the sleep can only weaken the detection and never cause a false failure. The run that follows stays, so the test still shows that the crew goes on after a failure.

In the forked child, the task now also records its thread id, and ok requires that it differs from the child's own thread. This matters there because running the task in place would be a tempting way to avoid threads that do not exist after a fork, whereas the header says that a forked process gets a crew of its own. An unset id would also differ from the child's thread, but childCalls must still be 1, so a task that never ran cannot slip through. The result still travels through the exit status, since a gtest assertion inside the child would not reach the parent.

Apart from that, only the chrono and thread headers are needed, and the comment at the top should name the two promises that are now checked. Everything I expect follows from the comments on Start, Wait and the workspace's Crew, so the present crew should pass as it stands. I deliberately do not test a count larger than Size(), because the header's wording does not settle whether such a count is cut down or simply not allowed.

@@ -1,5 +1,6 @@
-// The kept helper threads: each run reaches exactly the helpers it asks for, a task's
-// failure comes back to the caller, and a process forked from the crew's owner (as the
+// The kept helper threads: each run reaches exactly the helpers it asks for, beside the
+// working caller, a task's failure comes back to the caller once all helpers have
+// finished, and a process forked from the crew's owner (as the
 // sweep's workers are) works with a crew of its own instead of waiting for threads it
 // does not have.
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "mra/HelperCrew.h"
@@ -17,6 +20,18 @@
 
 namespace tesora::testing {
 namespace {
+
+// Whether `condition` comes true within 20 seconds: a helper that is late or missing
+// then fails the test instead of hanging it.
+template <typename Condition>
+bool InTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(HelperCrew, RunsExactlyTheHelpersEachRunAsksFor) {
     HelperCrew crew(3);
@@ -31,12 +46,37 @@
     }
 }
 
+TEST(HelperCrew, TheHelpersWorkBesideTheCallerAndEachOther) {
+    HelperCrew crew(2);
+    std::atomic<int> entered{0};
+    std::atomic<bool> released{false};
+    std::atomic<int> sawRelease{0};
+    std::vector<std::thread::id> ids(2);
+    crew.Start(2, [&](std::size_t h) {
+        ids[h] = std::this_thread::get_id();
+        entered.fetch_add(1);
+        if (InTime([&] { return released.load(); })) sawRelease.fetch_add(1);
+    });
+    const bool bothEntered = InTime([&] { return entered.load() == 2; });
+    released.store(true);  // the tasks stay until here, so Start must have returned before
+    crew.Wait();
+    EXPECT_TRUE(bothEntered) << "the helpers did not work at the same time";
+    EXPECT_EQ(sawRelease.load(), 2) << "Start waited for the tasks";
+    EXPECT_NE(ids[0], std::this_thread::get_id());
+    EXPECT_NE(ids[1], std::this_thread::get_id());
+    EXPECT_NE(ids[0], ids[1]);
+}
+
 TEST(HelperCrew, AFailedTaskComesBackFromWaitAndTheCrewGoesOn) {
     HelperCrew crew(2);
-    crew.Start(2, [](std::size_t h) {
+    std::atomic<bool> otherDone{false};
+    crew.Start(2, [&](std::size_t h) {
         if (h == 1) throw std::runtime_error("helper failed");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // outlasts the failure
+        otherDone.store(true);
     });
     EXPECT_THROW(crew.Wait(), std::runtime_error);
+    EXPECT_TRUE(otherDone.load()) << "Wait did not wait for the helper that went on";
     std::atomic<int> calls{0};
     crew.Start(2, [&](std::size_t) { calls.fetch_add(1); });
     EXPECT_NO_THROW(crew.Wait());
@@ -63,9 +103,13 @@
         HelperCrew& own = workspace.Crew(1);
         int ok = own.Here() ? 1 : 0;
         std::atomic<int> childCalls{0};
-        own.Start(1, [&](std::size_t) { childCalls.fetch_add(1); });
+        std::thread::id helper;
+        own.Start(1, [&](std::size_t) {
+            helper = std::this_thread::get_id();
+            childCalls.fetch_add(1);
+        });
         own.Wait();
-        ok = ok && childCalls.load() == 1;
+        ok = ok && childCalls.load() == 1 && helper != std::this_thread::get_id();
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
